Keyboard use of an open menu is unreliable once the pointer is involved. If the pointer opens a submenu, Right jumps to the next bar menu, Enter does nothing, and Down acts inside the submenu instead of moving from the highlighted item. These keys should follow the highlight.

When several enabled items of a popup share a mnemonic, only the first can be reached. Typing the letter should step through them and leave the choice to Enter, while a letter with one enabled match still chooses at once.

Home, End and keypad digits should work too.

The weakness is in how the key handler decides which popup it is working on. `key_pressed` takes `depth` from the size of `tracking.popups`, and Right, Up, Down and Enter then work on the last entry. That is correct as long as only the keyboard opens popups, because the last popup is then the one the player has entered. It stops being correct as soon as the pointer opens one.

`mouse_moved` selects the item under the pointer and calls `open_submenu(level, false)`, so the submenu appears with nothing selected in it. The highlight the player sees is still on the parent's item, yet the last entry of the vector is now the submenu. The keys therefore address a popup without a highlight, while the highlighted item gets none of them.

Take a View popup with Toolbar at 0, Zoom at 1 and Refresh at 2, where Zoom opens a submenu. With the pointer over Zoom there are two open popups, whose `selected` values are 1 and -1. Under the present lines Right asks for the selected item of the last popup, finds none and falls through to `move_on_bar(1)`, so the View menu gives way to its neighbour. Enter calls `choose` on level 1, where nothing is selected, so nothing happens. Down starts from 0 in the submenu, although the player sees Zoom highlighted.

The rule I want is that keys act on the last popup, unless it has no selected item and there is one before it; in that case they act on the one before. In the example `keyboard_level` gives 0, since the submenu's `selected` is -1. Right then enters the submenu through `open_submenu(0, true)`, Enter does the same through `choose`, and Down starts from 2 and lands on Refresh. With a single open popup the rule gives 0 even when nothing is selected, so the first Down after clicking a bar item still starts from item 0.

I considered storing a keyboard level in `Tracking` and updating it from the handlers. The selections already hold that information, because a popup beyond the first hangs from the selected item of the one before it. A stored level would be a second record of the same fact, and each path that opens, closes or clears popups would have to keep it in step. Deriving it on demand avoids that, at the price of requiring an open popup, so its callers test `tracking.popups.empty()` first.

Moving a selection in a parent now has a consequence it could not have before: a submenu may still hang from the old item. `select_item` therefore sets the index and cuts the vector at that level in one step. `mouse_moved` already does exactly this pair of operations, so it can use the same function, and the pointer's results stay as they are. One small effect is that Down in a popup with a single selectable item closes a submenu the pointer opened from it, since the selection lands on the same item again.

When the pointer leaves the menu, `mouse_moved` clears the selection of the last popup. Under the new rule this also hands the keys back to the parent's item if the last popup is a submenu. That seems right to me, because the parent's item is then the deepest highlight left. The same holds when the pointer rests on a separator inside the submenu.

I leave Escape and Left alone. Both pop the last popup, Left only when `depth` is above 1, and closing the submenu that is on show is a sensible answer whether the pointer or the keyboard opened it. Changing them would gain nothing and would alter behaviour that isn't wrong.

The second problem is in `mnemonic_typed`. Its popup loop starts at item 0, takes the first item with the typed mnemonic and calls `choose` immediately. If a popup holds Save and Sort, both marked with S, at 0 and 2, each S runs Save and Sort can never be reached by its letter. It is worse when the first match is greyed: the comment there says that `choose` does nothing then, so an enabled item further down with the same letter stays out of reach.

The search should start just after the selected item and wrap round to end with it, counting only enabled matches when it decides whether the letter is shared. With nothing selected, S selects 0, a second S selects 2 and a third returns to 0, and Enter chooses. If exactly one enabled item matches, it is chosen at once, as now. If the only matches are greyed, one of them is selected and the menu stays open, which is also today's result. The visible difference is that a shared letter no longer runs the first command by itself, and that is the purpose of the change.

Mnemonics need one exception to the keyboard rule. Today a letter typed while the pointer holds a submenu open is looked for in that submenu, and someone may rely on that because its letters are on the screen. So I look in the popup that has the keys first, and only if nothing there matches do I try the one beyond it. A letter found in both goes to the parent, consistent with the other keys. The bar's own search stays as it is: opening a bar item moves the following letters into its popup, so stepping there would be a different design.

Home and End currently fall into the `default` case and are ignored, because their codes are neither letters nor digits. In a popup they can use `first_selectable` with the starting points that Down and Up already use when nothing is selected: 0 with step 1, and -1 with step -1. Separators at either end are then probably skipped as they are for the arrows. On a bar without an open popup they set `bar_selected` to 0 or to the item count less one.

Keypad digits are ignored for a similar reason: `VK_NUMPAD1` is 0x61, which is outside both ranges in the `default` case. They map onto '0' to '9' by subtracting `VK_NUMPAD0`, and after that they are ordinary mnemonics, for the bar as well. There is no clash with letters, since the existing test accepts only the codes of the capitals. As `key_pressed` would otherwise grow further, I give Up and Down, Home and End, Right, and Enter a function each and keep the switch as a dispatcher.

Tests should first pin the submenu case: move the pointer onto an item with a popup, then check Right followed by Enter, Enter followed by Enter, and Down, each from a fresh menu. For mnemonics I want two enabled items sharing a letter, one enabled and one greyed item in both orders, and a letter found only in the submenu that the pointer opened. Home and End need a check in a popup and on the closed bar, and a keypad digit needs one against an item with a digit mnemonic. The system menu commands in `DefWindowProc` still call `menu_track` with the same arguments, so nothing outside has to change.

@@ -21,7 +21,8 @@
 // key handlers change the shared tracking state, which holds the selected bar item and the open
 // popups, and the paint functions draw from it. Handlers don't run a command: finish only notes
 // it, and menu_track posts WM_COMMAND once the state is cleared. Menus are held by handle and
-// looked up again when used, since a dispatched message may destroy them.
+// looked up again when used, since a dispatched message may destroy them. Keys follow the
+// highlight: keyboard_level gives the popup they act on, which isn't always the deepest one.
 struct OpenPopup {
   HMENU menu = nullptr;
   PopupLayout layout;
@@ -64,6 +65,15 @@
   return &m->items[static_cast<size_t>(popup.selected)];
 }
 
+// The level of the popup that keys act on: the last one, or the one before it while the last has
+// no selected item, as when the pointer has opened it but not gone into it. Each popup before the
+// last has a selected item, the one that the next popup hangs from. A popup must be open.
+size_t keyboard_level()
+{
+  const size_t last = tracking.popups.size() - 1;
+  return last > 0 && tracking.popups[last].selected < 0 ? last - 1 : last;
+}
+
 int first_selectable(HMENU menu, int from, int step)
 {
   const Menu* m = menu_get(menu);
@@ -81,6 +91,14 @@
   return -1;
 }
 
+// Selects an item of the popup at level (-1: none) and closes the popups beyond it, which hung
+// from the selection before.
+void select_item(size_t level, int index)
+{
+  tracking.popups[level].selected = index;
+  tracking.popups.resize(level + 1);
+}
+
 void open_bar_item(int position, bool select_first)
 {
   // Set before the checks, so that a position of -1 closes the popups and leaves the bar without a
@@ -99,7 +117,8 @@
 
 void open_submenu(size_t level, bool select_first)
 {
-  // Closes what is open beyond this level first. level must be that of an open popup, and the
+  // Closes what is open beyond this level first, so the keyboard enters a popup that the pointer
+  // has opened by opening it again with a selection. level must be that of an open popup, and the
   // references taken next hold only until push_back, which may move the vector.
   tracking.popups.resize(level + 1);
   const OpenPopup& parent = tracking.popups[level];
@@ -172,6 +191,7 @@
     return;
   }
   if (hit.level < 0) {
+    // The popup stays open. If it hangs from another popup's item, that item has the keys again.
     if (!tracking.popups.empty())
       tracking.popups.back().selected = -1;
     return;
@@ -183,8 +203,8 @@
   if (popup.selected == hit.index && tracking.popups.size() > level + 1)
     return;
   const Menu* m = menu_get(popup.menu);
-  popup.selected = (hit.index >= 0 && item_selectable(m->items[static_cast<size_t>(hit.index)])) ? hit.index : -1;
-  tracking.popups.resize(level + 1);
+  const bool selectable = hit.index >= 0 && item_selectable(m->items[static_cast<size_t>(hit.index)]);
+  select_item(level, selectable ? hit.index : -1);
   open_submenu(level, false);
 }
 
@@ -228,7 +248,56 @@
   finish(0);
 }
 
-// A letter or digit picks the item whose mnemonic it is, in the deepest open popup or the bar.
+// What a typed letter or digit finds in a popup.
+struct MnemonicMatch {
+  int index = -1;      // the item to select, -1 for none
+  bool shared = false; // further enabled items have the same mnemonic
+};
+
+MnemonicMatch find_mnemonic(const OpenPopup& popup, char mnemonic)
+{
+  MnemonicMatch match;
+  int greyed = -1;
+  const Menu* m = menu_get(popup.menu);
+  const int n = m ? static_cast<int>(m->items.size()) : 0;
+  // Begins after the selected item and ends with it, so that typing a shared letter again goes on
+  // to the next item: of 4 items with 2 selected, the order is 3, 0, 1, 2. With nothing selected
+  // (-1) it is 0 to 3.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (popup.selected + k) % n;
+    const MenuItem& item = m->items[static_cast<size_t>(i)];
+    if (!item_selectable(item) || item_text(item.text).mnemonic != mnemonic)
+      continue;
+    if (!item_enabled(item)) {
+      if (greyed < 0)
+        greyed = i;
+    }
+    else if (match.index < 0)
+      match.index = i;
+    else
+      match.shared = true;
+  }
+  // A greyed item is taken only when no enabled one has the letter.
+  if (match.index < 0)
+    match.index = greyed;
+  return match;
+}
+
+// Selects the item that the letter finds in the popup at level, and chooses it unless the letter
+// is shared; false when no item has it.
+bool pick_by_mnemonic(size_t level, char mnemonic)
+{
+  const MnemonicMatch match = find_mnemonic(tracking.popups[level], mnemonic);
+  if (match.index < 0)
+    return false;
+  select_item(level, match.index);
+  // For a greyed item choose does nothing, so it is selected and the menu stays open.
+  if (!match.shared)
+    choose(level, true);
+  return true;
+}
+
+// A letter or digit picks the item whose mnemonic it is, in the open popups or else the bar.
 void mnemonic_typed(char mnemonic)
 {
   if (tracking.popups.empty()) {
@@ -243,17 +312,11 @@
     }
     return;
   }
-  OpenPopup& popup = tracking.popups.back();
-  const Menu* m = menu_get(popup.menu);
-  for (size_t i = 0; m && i < m->items.size(); ++i) {
-    // The first match is taken. If it is greyed it becomes selected but choose does nothing, so
-    // the menu stays open.
-    if (item_selectable(m->items[i]) && item_text(m->items[i].text).mnemonic == mnemonic) {
-      popup.selected = static_cast<int>(i);
-      choose(tracking.popups.size() - 1, true);
-      return;
-    }
-  }
+  const size_t level = keyboard_level();
+  // A popup that the pointer has opened beyond this level shows its letters too, so a letter that
+  // isn't found here is looked for there.
+  if (!pick_by_mnemonic(level, mnemonic) && level + 1 < tracking.popups.size())
+    pick_by_mnemonic(level + 1, mnemonic);
 }
 
 void move_on_bar(int step)
@@ -270,6 +333,62 @@
     tracking.bar_selected = next;
 }
 
+// Down (step 1) or Up (step -1).
+void vertical_pressed(int step)
+{
+  if (tracking.popups.empty()) {
+    open_bar_item(tracking.bar_selected, true);
+    return;
+  }
+  const size_t level = keyboard_level();
+  const OpenPopup& popup = tracking.popups[level];
+  // With nothing selected, Down starts at item 0 and Up at -1, which first_selectable wraps to
+  // the last.
+  const int from = popup.selected < 0 ? (step > 0 ? 0 : -1) : popup.selected + step;
+  select_item(level, first_selectable(popup.menu, from, step));
+}
+
+// Home or End: the first or last item of the popup with the keys, or of the bar when no popup is
+// open.
+void home_or_end_pressed(bool end)
+{
+  if (tracking.popups.empty()) {
+    const int count = GetMenuItemCount(GetMenu(tracking.hwnd));
+    if (count > 0)
+      tracking.bar_selected = end ? count - 1 : 0;
+    return;
+  }
+  const size_t level = keyboard_level();
+  const HMENU menu = tracking.popups[level].menu;
+  select_item(level, end ? first_selectable(menu, -1, -1) : first_selectable(menu, 0, 1));
+}
+
+// Right enters the popup of the selected item, whether or not the pointer has opened it already;
+// from any other item it goes to the next bar item.
+void right_pressed()
+{
+  if (!tracking.popups.empty()) {
+    const size_t level = keyboard_level();
+    const MenuItem* item = selected_item(tracking.popups[level]);
+    if (item && item->popup && item_enabled(*item)) {
+      open_submenu(level, true);
+      return;
+    }
+  }
+  move_on_bar(1);
+}
+
+void enter_pressed()
+{
+  if (!tracking.popups.empty()) {
+    choose(keyboard_level(), true);
+    return;
+  }
+  open_bar_item(tracking.bar_selected, true);
+  if (tracking.popups.empty())
+    choose_bar_command();
+}
+
 void key_pressed(int vk)
 {
   const size_t depth = tracking.popups.size();
@@ -291,40 +410,25 @@
     else
       move_on_bar(-1);
     return;
-  case VK_RIGHT: {
-    const MenuItem* item = depth ? selected_item(tracking.popups.back()) : nullptr;
-    if (item && item->popup && item_enabled(*item))
-      open_submenu(depth - 1, true);
-    else
-      move_on_bar(1);
-    return;
-  }
+  case VK_RIGHT:
+    right_pressed();
+    return;
   case VK_UP:
-  case VK_DOWN: {
-    if (depth == 0) {
-      open_bar_item(tracking.bar_selected, true);
-      return;
-    }
-    OpenPopup& popup = tracking.popups.back();
-    const int step = vk == VK_DOWN ? 1 : -1;
-    // With nothing selected, Down starts at item 0 and Up at -1, which first_selectable wraps to
-    // the last.
-    const int from = popup.selected < 0 ? (step > 0 ? 0 : -1) : popup.selected + step;
-    popup.selected = first_selectable(popup.menu, from, step);
-    return;
-  }
+  case VK_DOWN:
+    vertical_pressed(vk == VK_DOWN ? 1 : -1);
+    return;
+  case VK_HOME:
+  case VK_END:
+    home_or_end_pressed(vk == VK_END);
+    return;
   case VK_RETURN:
-    if (depth == 0) {
-      open_bar_item(tracking.bar_selected, true);
-      if (tracking.popups.empty())
-        choose_bar_command();
-    }
-    else
-      choose(depth - 1, true);
+    enter_pressed();
     return;
   default:
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
       mnemonic_typed(static_cast<char>(vk));
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+      mnemonic_typed(static_cast<char>('0' + (vk - VK_NUMPAD0)));
     return;
   }
 }
